The `types` header accepts a comma-separated list such as `90-9F, C0`, but a `rows` statement accepts just one plain range. A picture whose identical rows are not adjacent has to repeat its cells in a separate statement for each group of rows, and the copies can drift apart.

Please let `rows` take a comma-separated list of plain row numbers and ranges, for example `rows 0, 4-6, 9: cells`, with an optional condition that covers the whole list. A list may have up to 27 entries, one per table row. `alternate` should stay limited to a single range.

`parseRows` recognises a plain range by looking at three tokens: a number word, `-`, and another number word. It then stores the two numbers in `rule.from` and `rule.to`, checks for `alternate`, and hands the rule to `parseTail`. A comma has no meaning at any point in that branch. A picture with the same cells on rows 0 and 4 to 6 therefore needs two statements with the cells written out twice, although the notation already allows lists for types.

Take `rows 1-3, 5: B4B6B5B7`. Today the branch sets `from` to 1 and `to` to 3, finds no `alternate`, and calls `parseTail` while the current token is the comma. `parseTail` looks for a condition in brackets and then for the colon, so the text ends in a `NotationError`. With the new lines, the loop collects the spans 1 to 3 and 5 to 5. `parseTail` reads the cells once and adds two rules to the group, one with bounds 1 and 3 and one with bounds 5 and 5.

A list that starts with a single number, such as `rows 0, 2: B4B6B5B7`, does not even reach the range branch today, because its second token is a comma. `parseExpr` reads the 0 and the statement then probably fails, as the remaining forms want `to` or `and`. The test at the top therefore has to accept a number followed by a comma as well. That takes nothing away from the expression forms: `rows 1 to n-1` has `to` as its second token, and `rows 2k and 2k+1` starts with a word that is not all digits. Both still go to `parseExpr`.

I want to expand a list into several ordinary `RowRule` objects instead of teaching the rule itself about lists. `RowRule` has a single `from` and a single `to`, it is declared in `pic_notation_form.h`, and `writePictures` evaluates it. Copies that differ only in their bounds need no change there. A single number becomes a range whose ends are equal, so every entry uses the existing row loop with `rowIsLoop` set. I expect such a one-row loop to write the same as a `row` statement, but that should be checked against the evaluator.

The expansion belongs at the end of `parseTail`, because the condition and the cells are complete there. Each copy then carries the same condition and the same cell list. The alternative is to let `parseRows` duplicate the last rule after `parseTail` returns, but `not written` adds no rule, so `parseRows` would first have to find out whether there is anything to duplicate. An extra parameter that defaults to an empty vector leaves the other calls to `parseTail` as they are, and an empty vector means the rule is stored unchanged.

`alternate` needs a decision. Its meaning is tied to the first row of one range: the first list goes on rows a, a+2 and so on. With several ranges it would be unclear whether the turn restarts at each range or carries on across the gap. I reject the combination with its own message. A single range followed by `alternate` takes the same path as before and still asks for two lists.

Because each entry copies the cells, an endless list combined with a long cell list would multiply memory use, and the notation promises that no text takes long to write. A limit of `kPicRows` entries, which is 27, is enough for any list without repeated rows. A range written backwards, such as `5-3`, keeps its bounds as given, exactly as it does now, both alone and inside a list.

Tests should compare `rows 0, 4-6, 9: X` with the same picture written as three statements, once plainly and once with a condition that holds for only some types. They should also pin down that `rows 1-15` and `rows 0-5 alternate` still give their present pictures, and that a list with `alternate`, a trailing comma and a 28th entry each raise `NotationError`. The comment in `pic_notation.h` that describes the notation should mention the list form in a follow-up.

@@ -97,6 +97,11 @@
 // few enough that no text can exhaust the stack.
 constexpr int kMaxNesting = 32;
 
+// One entry of a plain row list, both ends included; a single number has equal ends.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_tokens(tokenize(text)) {}
@@ -143,7 +148,9 @@
     void parseRow(PicGroup& g);
     void parseRows(PicGroup& g);
     void parseLoop(RowRule& rule);
-    void parseTail(PicGroup& g, RowRule rule, size_t lists);
+    RowSpan parseRowSpan();
+    void parseTail(PicGroup& g, RowRule rule, size_t lists,
+                   const std::vector<RowSpan>& spans = {});
     CellList parseCells();
     Cond parseCond();
     Linear parseExpr();
@@ -295,19 +302,34 @@
     parseTail(g, std::move(rule), 1);
 }
 
-// After "rows": a-b [alternate], A to B, or E1 and E2, for k = A to B.
+// A plain row number, or two joined by "-".
+RowSpan Parser::parseRowSpan() {
+    RowSpan span;
+    span.first = parseNumber();
+    span.last = accept("-") ? parseNumber() : span.first;
+    return span;
+}
+
+// After "rows": a-b [alternate], a list such as a, b-c, d, A to B, or E1 and E2, for k = A to B.
 void Parser::parseRows(PicGroup& g) {
     RowRule rule;
-    // Plain ranges must be recognised before parseExpr runs, which would read "1-15" as a
-    // subtraction giving -14.
-    if (isNumberWord(peek()) && isAt("-", 1) && isNumberWord(peek(2))) {
+    // Plain ranges and lists must be recognised before parseExpr runs, which would read "1-15" as
+    // a subtraction giving -14.
+    if (isNumberWord(peek()) && (isAt(",", 1) || (isAt("-", 1) && isNumberWord(peek(2))))) {
+        std::vector<RowSpan> spans;
+        do {
+            // Every entry gets its own copy of the cells, so their number is kept small.
+            if (spans.size() == kPicRows)
+                fail("more row entries than a picture has rows");
+            spans.push_back(parseRowSpan());
+        } while (accept(","));
         rule.rowIsLoop = true;
-        rule.from = constant(parseNumber());
-        expect("-");
-        rule.to = constant(parseNumber());
+        // The turns count from the first row of one range; across a gap they would be ambiguous.
+        if (spans.size() > 1 && isAt("alternate"))
+            fail("'alternate' takes a single range");
         rule.alternate = accept("alternate");
         const size_t lists = rule.alternate ? 2 : 1;
-        return parseTail(g, std::move(rule), lists);
+        return parseTail(g, std::move(rule), lists, spans);
     }
     m_allowed = kAnyVar;
     const Linear first = parseExpr();
@@ -350,8 +372,10 @@
     m_allowed = kOnlyN | (1u << rule.var);
 }
 
-// The optional [condition], the colon and the cell lists ("and" between two).
-void Parser::parseTail(PicGroup& g, RowRule rule, size_t lists) {
+// The optional [condition], the colon and the cell lists ("and" between two). With spans, the
+// rule is added once for each of them, with the span as its bounds.
+void Parser::parseTail(PicGroup& g, RowRule rule, size_t lists,
+                       const std::vector<RowSpan>& spans) {
     if (accept("[")) {
         rule.cond = parseCond();
         expect("]");
@@ -368,7 +392,14 @@
             expect("and");
         rule.lists.push_back(parseCells());
     }
-    g.rules.push_back(std::move(rule));
+    for (const RowSpan& span : spans) {
+        RowRule copy = rule;
+        copy.from = constant(span.first);
+        copy.to = constant(span.last);
+        g.rules.push_back(std::move(copy));
+    }
+    if (spans.empty())
+        g.rules.push_back(std::move(rule));
 }
 
 CellList Parser::parseCells() {
